callInPrivateContext always asks EGL for an OpenGL ES 2 context, whatever the caller is running. A callback that cleans up after an ES 3 context, for example by deleting vertex array objects, can therefore run in a context where those calls are not available. When the caller's context is OpenGL ES 3 or later, the callback should run in a private ES 3 context. If the display cannot provide one, it should still get an ES 2 context as it does today. Callers on ES 2 should see no difference, and a failed attempt must leave no context or surface behind.

callInPrivateContext exists so that code still holding names from a lost context can run where those names reach nothing of the app's. The private context it builds is fixed: the config is chosen with EGL_OPENGL_ES2_BIT and the context attributes ask for EGL_CONTEXT_CLIENT_VERSION 2. Nothing about the caller's own context influences that request. The plug-in effect uses this function to run a stale plug-in's destroy callback, so the callback is code that was written for the app's context, not for ours.

That matters when the app runs ES 3. A plug-in that created vertex array objects or other ES 3 objects will naturally call the matching ES 3 delete functions when it is destroyed. EGL may return a later, compatible version when asked for 2, and many drivers probably do, but nothing in the request guarantees it. On a driver that takes the 2 literally, those calls are made in a context that does not support them, and the plug-in's cleanup then depends on how the driver treats them.

The caller's version has to be read before the switch, because afterwards the current context is ours. gl_context.h already declares currentContextIsEs3(), which is true for ES 3 or later, so I use it instead of a separate eglQueryContext call. I ask for version 3 and not for the caller's exact minor version: the vertex array and buffer functions that cleanup is likely to need arrive with 3.0, and a request for 3 is the one most displays should be able to satisfy.

Simply writing 3 in place of the fixed 2 would be wrong in two ways. An ES 2 caller would get a different context for no reason, and a display without an ES 3 pbuffer config would make the function return false without running the callback, where today it succeeds with ES 2. So the ES 3 attempt is made only for an ES 3 caller, and a failure falls through to the ES 2 attempt. The return value is false only when the ES 2 attempt fails as well.

With two attempts, the sequence of choosing a config, creating the pbuffer and the context, and making them current belongs in a helper that takes the version. The renderable bit has to follow the version too, since a config chosen for ES 2 alone need not accept an ES 3 context. I take EGL_OPENGL_ES3_BIT_KHR from EGL/eglext.h, because an egl.h from before EGL 1.5 does not define the ES 3 bit. A display that does not know the bit should reject the config request or match nothing, and both lead to the ES 2 attempt.

Cleanup needs care. A failed attempt can have created the surface but not the context, or both without managing to make them current, so the helper destroys whatever it created before it returns false. The handles it wrote are then dead, which is why callInPrivateContext destroys them only when current is true. On success the order stays as it is: the caller's context is made current again first, so that EGL does not put off the destroys.

Take a caller whose context is ES 3.0. Today the attributes are EGL_OPENGL_ES2_BIT and version 2, so the callback is promised only ES 2. With the change, es3 is true and the first attempt uses EGL_OPENGL_ES3_BIT_KHR and version 3; if eglChooseConfig returns 0 configs for that, the second attempt uses the same values as today. For an ES 2.0 caller es3 is false, the first attempt is skipped, and the bit and version are EGL_OPENGL_ES2_BIT and 2, just as now.

A test should make an ES 3 context current, call the function with a callback that records currentContextIsEs3(), and expect true wherever the display offers an ES 3 pbuffer config. It should also check that the caller's context and surfaces are current again afterwards. currentContextMayHaveChanged still runs after the attempts and before the callback, so a serial held for the frame should not make the callback see the caller's version by mistake.

@@ -3,11 +3,13 @@
  * restoreCurrentEgl puts back a snapshot taken by currentEgl; callInPrivateContext keeps its own
  * and runs a callback in a temporary context. Both call currentContextMayHaveChanged around a
  * switch, since a serial held for the frame would otherwise go on describing the context before
- * it.
+ * it. The temporary context is OpenGL ES 3 when the caller's is ES 3 or later and the display can
+ * make one, and ES 2 otherwise.
  */
 #include "render/gl/private_context.h"
 
 #include <EGL/egl.h>
+#include <EGL/eglext.h>
 
 #include "render/gl/gl_context.h"
 
@@ -32,6 +34,36 @@
     }
 }
 
+namespace {
+
+void destroyOwnContext(EGLDisplay display, EGLSurface surface, EGLContext own) {
+    if (own != EGL_NO_CONTEXT) eglDestroyContext(display, own);
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+}
+
+// Makes a 1x1 pbuffer and a context of this OpenGL ES version that shares nothing, and makes them
+// current. False when that fails: what was made is destroyed again, and the handles are not to be
+// used.
+bool enterOwnContext(EGLDisplay display, EGLint version, EGLSurface* surface, EGLContext* own) {
+    const EGLint renderable = version >= 3 ? EGL_OPENGL_ES3_BIT_KHR : EGL_OPENGL_ES2_BIT;
+    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, renderable, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
+    const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, version, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint configs = 0;
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs != 1) return false;
+    *surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+    *own = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (*surface != EGL_NO_SURFACE && *own != EGL_NO_CONTEXT &&
+        eglMakeCurrent(display, *surface, *surface, *own) == EGL_TRUE) {
+        return true;
+    }
+    destroyOwnContext(display, *surface, *own);
+    return false;
+}
+
+}  // namespace
+
 bool callInPrivateContext(void (*function)(void*), void* argument) {
     const EGLDisplay display = eglGetCurrentDisplay();
     const EGLContext context = eglGetCurrentContext();
@@ -44,29 +76,20 @@
     // eglCreateContext makes a context for the bound API, so GL ES is bound for it and the
     // caller's choice is put back at the end.
     const EGLenum api = eglQueryAPI();
-    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-                                       EGL_NONE};
-    const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-    const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint configs = 0;
+    // Asked while the caller's context is still current: the function may call what only ES 3 has.
+    const bool es3 = currentContextIsEs3();
     eglBindAPI(EGL_OPENGL_ES_API);
     EGLSurface surface = EGL_NO_SURFACE;
     EGLContext own = EGL_NO_CONTEXT;
-    if (eglChooseConfig(display, configAttributes, &config, 1, &configs) && configs == 1) {
-        surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-        own = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    }
-    const bool current = surface != EGL_NO_SURFACE && own != EGL_NO_CONTEXT &&
-                         eglMakeCurrent(display, surface, surface, own) == EGL_TRUE;
+    const bool current = (es3 && enterOwnContext(display, 3, &surface, &own)) ||
+                         enterOwnContext(display, 2, &surface, &own);
     currentContextMayHaveChanged();
     if (current) function(argument);
     // This comes before the destroys, because EGL puts off destroying a context or surface that is
     // still current.
     eglMakeCurrent(display, draw, read, context);
     currentContextMayHaveChanged();
-    if (own != EGL_NO_CONTEXT) eglDestroyContext(display, own);
-    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+    if (current) destroyOwnContext(display, surface, own);
     eglBindAPI(api);
     return current;
 }
